The password fuzz target reads a single password per input, even when the input stands for standard input holding several lines. The target promises that standard input is read no further than the line's end, and that matters because a second password can then be taken from the next line. That second reading is never tried.

Let an input ask for up to four passwords in a row from standard input, each checked as strictly as the first, stopping at the first refusal. Password files should still be read once, and the first reading should be checked as it is now.

The target turns each fuzz input into one call of `terminal::ReadPassword` and compares the outcome with `Expected`. For standard input it also asks `lseek` where descriptor 0 stands, and aborts unless the offset is the length of the password plus one for the newline, capped at the size of the text. After that the input is finished, and whatever follows the first line is never read as a password.

That leaves a gap in what the promise is for. Stopping at the line's end is useful because the next reader of standard input finds the next line intact. The offset check covers half of this, since it shows where the descriptor stands after one call. It says nothing about a call that starts in the middle of the data, or about a reader that carries something over from the call before. Each call today begins with standard input freshly set to the whole text, so a fault of either sort would pass.

I want the number of readings to come from the input, so that the fuzzer can explore it. The first byte already picks the kind through `choice % 3` and the empty-password option through bit value 4. Bits 3 and 4 have no meaning of their own yet, so `1 + ((choice >> 3) & 3)` gives 1 to 4 readings without taking another byte from the front of the text. Taking a new byte would shift the text of every saved input and change what each one tests. With these two bits, the kind, the option and the text of an existing input stay the same, and its first reading is checked as before.

Reading until the data runs out is the other obvious choice. It would also terminate, because each accepted line moves the offset by at least one byte. But the loop copies the remaining text for each reading, so a long input made only of newlines would cost time that grows with the square of its length. Four readings are enough to cover a first line, a line in the middle and the end of the data, and they keep an input cheap.

The checks move into a loop around one variable, `start`, the offset where the next line begins. Each round takes `rest`, the text from `start` on, and passes it to `Expected` in place of the whole text. After an accepted line, `start` grows by the smaller of `rest.size()` and `expected->size() + 1`, and the `lseek` result must equal it. In the first round `start` is 0, so `rest` is the whole text and the comparison is the present one. `password` and `error` are declared inside the loop, so a message or bytes from an earlier round cannot affect a later check.

Take a first byte of 24 followed by "one", a newline and "two". 24 is divisible by 3, so this is standard input; bit value 4 is clear, so an empty password is refused. Today the target checks that "one" is read and that the offset is 4, then returns. With the loop, 24 allows four readings: "one" leaves the offset at 4, "two" has no newline and leaves it at 7, and the third reading finds nothing left. It must be refused with a message, and the fourth is not attempted.

A first byte of 12 also means standard input, but it allows an empty password and asks for two readings. With a text of two newlines and an "x", today's check ends after one empty password at offset 1. The new one goes on to a second empty password and offset 2, and stops there because both readings are used up. This pins down that an empty line counts as a line and uses up exactly its newline.

A refusal has to end the loop. The offset is compared only after an accepted password, and the interface says nothing about where an overlong or empty line leaves standard input, so a further expectation would be a guess. The comparison of the outcome and the message still runs before the loop stops, so the refusal itself is checked. Password files keep a single reading, because a file source names the whole file each time and has no next line to move on to.

The expectations rest on rules the target already holds `ReadPassword` to, applied to the remaining text. Still to be checked is that the function keeps no state of its own between calls; it probably does not, and if it does, this is the fault the target should find. The opening comment has to mention the number of readings and the next-line promise, and the comment on `Expected` should say that for standard input the text is what is left of it.

@@ -1,11 +1,13 @@
 // Password reading: the input after its first byte is a password file
 // (its first line, or all of it as it is) or standard input; the first byte
-// picks which, and whether an empty password is allowed.
+// picks which, whether an empty password is allowed, and how many passwords
+// (1 to 4) are read from standard input one after another.
 //
 // What must hold: the password read is the first line without its line end
 // ("\n", in a file also "\r\n") or the whole file, refused with a message
 // when it is longer than 255 bytes, missing, or empty where that is not
-// allowed; and standard input is read no further than the line's end.
+// allowed; and standard input is read no further than the line's end, so
+// that the next password read from it is the next line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +23,8 @@
 using namespace tazu::fuzz;
 using Kind = terminal::PasswordSource::Kind;
 
-// The password the text gives, or nothing when it has none.
+// The password the text (for standard input, what is left of it) gives, or
+// nothing when it has none.
 std::optional<std::string> Expected(Kind kind, const std::string& text, bool allow_empty) {
     std::string password = text;
     const std::size_t end = text.find('\n');
@@ -49,6 +52,8 @@
                       : choice % 3 == 1 ? Kind::kFileLine
                                         : Kind::kFileRaw;
     const bool allow_empty = (choice & 4) != 0;
+    // A file is read once: it has no next line to go on to.
+    const int readings = kind == Kind::kStdin ? 1 + ((choice >> 3) & 3) : 1;
     const std::string text = in.Rest();
     terminal::PasswordSource source;
     source.kind = kind;
@@ -58,22 +63,30 @@
         source.file = (Scratch() / "password").string();
         WriteWhole(source.file, text);
     }
-    Str255 password;
-    std::string error;
-    const bool ok = terminal::ReadPassword(source, "Password: ", /*confirm=*/true, password, error,
-                                           allow_empty);
-    const auto expected = Expected(kind, text, allow_empty);
-    if (ok != expected.has_value() || ok == !error.empty()) {
-        std::abort();  // taken when it should be refused, or the other way round
-    }
-    if (ok &&
-        std::string(reinterpret_cast<const char*>(password.data()), password.size()) != *expected) {
-        std::abort();  // not the bytes of the line or file
-    }
-    if (ok && kind == Kind::kStdin &&
-        ::lseek(0, 0, SEEK_CUR) !=
-            static_cast<off_t>(std::min(text.size(), expected->size() + 1))) {
-        std::abort();  // standard input read past the line
+    std::size_t start = 0;  // where the next line of standard input begins
+    for (int i = 0; i < readings; ++i) {
+        const std::string rest = text.substr(start);
+        Str255 password;
+        std::string error;
+        const bool ok = terminal::ReadPassword(source, "Password: ", /*confirm=*/true, password,
+                                               error, allow_empty);
+        const auto expected = Expected(kind, rest, allow_empty);
+        if (ok != expected.has_value() || ok == !error.empty()) {
+            std::abort();  // taken when it should be refused, or the other way round
+        }
+        if (!ok) {
+            break;  // where a refusal leaves standard input is not promised
+        }
+        if (std::string(reinterpret_cast<const char*>(password.data()), password.size()) !=
+            *expected) {
+            std::abort();  // not the bytes of the line or file
+        }
+        if (kind == Kind::kStdin) {
+            start += std::min(rest.size(), expected->size() + 1);
+            if (::lseek(0, 0, SEEK_CUR) != static_cast<off_t>(start)) {
+                std::abort();  // standard input not left at the line's end
+            }
+        }
     }
     return 0;
 }
